The record list tests check path look-ups too thinly. After a sort only one row is looked up, and the ascending order is not looked up at all. The index test covers adding and removing rows, but not replacing a row, sorting the list directly or clearing it, and it does not ask which item a path leads to. A stale index could send playback or a rename to the wrong record. We want look-ups checked at all rows in these places, after a refill, after new recordings, and through long mixed sequences of changes with several changes between look-ups.

The path index is a cache over the rows, so the failure to fear is a stale answer: a path that still leads to the row it had before the last change. A test finds such an answer only if it asks for the path that went stale. The present checks ask for few paths, and several kinds of change are not followed by any look-up.

The sort test shows this clearly. After the descending sort it asks for names()[0] and expects 0, and after key 9 it asks for names()[2] and expects 2. After the ascending sort it compares names() with the expected order and goes straight on to the descending sort, so the index is not consulted in between.

Take three rows A, B, C that a sort turns into C, A, B, and an index that has learned the new place of C but still holds A at 0. The present line asks for C, gets 0 and passes. If every row is asked for, A at row 1 answers 0 where 1 is expected, and the test fails with the path of A in the message.

The index test has the better form already. Its check lambda walks all rows and then all names in gone. It only calls getIndTrackByPath, however, so the item that findTrackByPath hands out is not compared with the item in the row. The two functions probably share the index, but a caller of findTrackByPath acts on the item, and I want that answer pinned as well.

I therefore move the walk out of the lambda into expectLookUpsMatchRows, next to durationOf. For each row it takes the path from getFileName(), expects getIndTrackByPath to give the row, and expects findTrackByPath to give that very shared pointer. For each path in gone it expects -1 and nullptr. The lambda keeps its step trace and only turns names into paths under docs().

A walk over the rows has one weakness: on an empty list it checks nothing. The old key 9 line relied on a third row being there, so I put ASSERT_EQ(s.i_files.size(), 3u) in front of the walk at that place. In the loop over the sort keys the names() comparison already fixes the rows.

TrackList counts two kinds of change: version() moves with every change, and layoutVersion() only with those that may move an item to another row. An insert at the end and an erase of the last row leave layoutVersion() alone, just as push_back and pop_back do, while set, sort, clear and pathsChanged raise both. That split is where an index can go wrong, so each of these members deserves a step of its own.

The index test ends with b.wav, x.wav, c.wav, and I continue from there. An insert at size() adds e.wav as row 3, and erase(size() - 1) takes it away again. Then set(1, first) puts a.wav in place of x.wav. The count and both neighbours stay the same, so a.wav must answer 1 and x.wav must answer -1. At present no step calls set, so an index that still knew x.wav would go unnoticed.

After that the rows are b, a, c, and a direct sort by name makes them a, b, c, which swaps the first two. Clearing the list must make all three paths unknown. A single push_back of c.wav afterwards must answer 0 rather than its former row 2. This last step matters because an index that keeps old entries after a clear would betray itself not only while the list is empty but also when a path comes back at another row.

Fixed steps cover the cases that I can think of, but not their combinations. The index probably catches up when a look-up asks for it, so what counts is how many changes have piled up since the last look-up and in which order. I add a test that draws from seven kinds of change: push_back, pop_back, insert, erase, set, sort and an in-place rename followed by pathsChanged(). It looks paths up on about one step in three. Eight items move in and out of the list, so paths return at other rows.

Writing these combinations out by hand would be long and would still reflect my own guesses. The generator has a fixed seed, and the row is drawn once per step before the switch, so the steps do not depend on the order in which a compiler evaluates arguments. A drawn row equal to the size is valid only for the insert, and the other row-based changes skip it. The step number is traced, and the loop stops after the first failure, so the output stays short.

Every path has to belong to one item, because the right answer for a path listed twice would need a rule that these tests do not state. The items have distinct names, and a rename takes its new name from the step number, so no name is used twice. The path given up by a rename goes into abandoned and must stay unknown until the end. Paths of items outside the list are collected afresh at each check, since those items may come back.

Two existing tests gain a walk where the screen itself changes the rows. In the duration pass test the list is cleared and refilled, so one path belongs first to older and then to another item in row 0. getIndTrackByPath answers 0 in both cases, and only the comparison of items shows whether the look-up still hands out older. In the new recording test I walk the rows after the ignored x.txt and expect that path to be unknown.

The items I create have no files on disk. That is enough here, because TTrackrInfo composes its path without touching the disk and the look-ups use only listed items. I do not run the loop after changing the list directly, so the table is not asked to draw rows it was not told about. The only new header is the standard random one, and nothing in the application changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <tuple>
 
 #include "MainScreenFixture.h"
@@ -34,6 +35,21 @@
             return item->duration();
     ADD_FAILURE() << name << " not listed";
     return -1;
+}
+
+// Asks for every row by its path: one look-up must give the row, the other the very item in it. The
+// paths in `gone` must lead nowhere. No path may be listed twice.
+void expectLookUpsMatchRows(C& s, std::vector<std::string> const& gone = {})
+{
+    for (std::size_t row = 0; row < s.i_files.size(); ++row) {
+        std::string const path = s.i_files[row]->getFileName();
+        EXPECT_EQ(s.getIndTrackByPath(path), std::int64_t(row)) << path;
+        EXPECT_EQ(s.findTrackByPath(path), s.i_files[row]) << path;
+    }
+    for (auto const& path : gone) {
+        EXPECT_EQ(s.getIndTrackByPath(path), -1) << path;
+        EXPECT_EQ(s.findTrackByPath(path), nullptr) << path;
+    }
 }
 
 }
@@ -146,6 +162,7 @@
         SCOPED_TRACE(key);
         s.sortBy(key, false);
         EXPECT_EQ(names(), ascending);
+        expectLookUpsMatchRows(s);
         s.sortBy(key, true);
         // Extension is the only key here with a tie. The descending sort by key 4 leaves Rec 10,
         // rec 1, Rec 9; the ascending sort by extension keeps that order of the two mp3 files, and
@@ -157,13 +174,14 @@
         } else {
             EXPECT_EQ(names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
         }
-        // The index follows every sort.
-        EXPECT_EQ(s.getIndTrackByPath(docs() + "/" + names()[0]), 0);
+        // The index follows every sort, at every row.
+        expectLookUpsMatchRows(s);
     }
     // No case above uses key 9. Whatever order it leaves, the index must still agree with the
     // rows.
     s.sortBy(9, false);
-    EXPECT_EQ(s.getIndTrackByPath(docs() + "/" + names()[2]), 2);
+    ASSERT_EQ(s.i_files.size(), 3u);
+    expectLookUpsMatchRows(s);
 }
 
 TEST_F(MainScreenTest, LookUpsMatchWholePathsWithLetterCase)
@@ -199,10 +217,10 @@
     // check.
     auto check = [&](char const* step) {
         SCOPED_TRACE(step);
-        for (std::size_t row = 0; row < s.i_files.size(); ++row)
-            EXPECT_EQ(s.getIndTrackByPath(s.i_files[row]->getFileName()), std::int64_t(row));
+        std::vector<std::string> paths;
         for (auto const& name : gone)
-            EXPECT_EQ(s.getIndTrackByPath(docs() + "/" + name), -1) << name;
+            paths.push_back(docs() + "/" + name);
+        expectLookUpsMatchRows(s, paths);
     };
     check("built");
     s.i_files.push_back(item("d.wav"));
@@ -227,6 +245,107 @@
     // stays.
     gone = { "d.wav", first->name() };
     check("one put in at the front");
+    // An insert behind the last row and an erase of the last row move no other item, like
+    // push_back() and pop_back().
+    s.i_files.insert(s.i_files.size(), item("e.wav"));
+    check("one put in behind the last row");
+    s.i_files.erase(s.i_files.size() - 1);
+    gone.push_back("e.wav");
+    check("the last erased by its row");
+    // The rows go from b, x, c to b, a, c: the count and both neighbours stay as they were.
+    s.i_files.set(1, first);
+    gone = { "d.wav", "e.wav", "x.wav" };
+    check("the middle row replaced");
+    s.i_files.sort([](TTrackrInfo const& a, TTrackrInfo const& b) { return a.name() < b.name(); });
+    check("the list sorted directly");
+    s.i_files.clear();
+    gone = { "d.wav", "e.wav", "x.wav", first->name(), second->name(), third->name() };
+    check("cleared");
+    // The third record was in row 2 before the list was cleared and is now alone in row 0.
+    s.i_files.push_back(third);
+    gone.pop_back();
+    check("one added after the clearing");
+}
+
+TEST_F(MainScreenTest, TheIndexFollowsMixedChangesBetweenLookUps)
+{
+    C& s = make();
+    // The seed is fixed, so each run takes the same steps and a failing one can be repeated.
+    std::mt19937 engine(7);
+    auto below = [&](std::size_t n) { return std::size_t(engine() % n); };
+    // Items that are not in the list at the moment. They come back later, often at another row.
+    std::vector<C::TrackPtr> outside;
+    for (int i = 0; i < 8; ++i)
+        outside.push_back(std::make_shared<TTrackrInfo>("item" + std::to_string(i) + ".wav", docs(), "wav"));
+    auto take = [&] {
+        std::size_t const from = below(outside.size());
+        auto item = outside[from];
+        outside.erase(outside.begin() + std::ptrdiff_t(from));
+        return item;
+    };
+    // Paths given up by a rename. No item takes such a name again.
+    std::vector<std::string> abandoned;
+    auto check = [&] {
+        std::vector<std::string> gone = abandoned;
+        for (auto const& item : outside)
+            gone.push_back(item->getFileName());
+        expectLookUpsMatchRows(s, gone);
+    };
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        std::size_t const size = s.i_files.size();
+        // May be one past the last row, which only the insert accepts. A change that is not
+        // possible at this step is skipped.
+        std::size_t const at = below(size + 1);
+        switch (below(7)) {
+        case 0:
+            if (!outside.empty())
+                s.i_files.push_back(take());
+            break;
+        case 1:
+            if (size > 0) {
+                outside.push_back(s.i_files.back());
+                s.i_files.pop_back();
+            }
+            break;
+        case 2:
+            if (!outside.empty())
+                s.i_files.insert(at, take());
+            break;
+        case 3:
+            if (at < size) {
+                outside.push_back(s.i_files[at]);
+                s.i_files.erase(at);
+            }
+            break;
+        case 4:
+            if (at < size && !outside.empty()) {
+                auto const item = take();
+                outside.push_back(s.i_files[at]);
+                s.i_files.set(at, item);
+            }
+            break;
+        case 5: {
+            bool const reverse = below(2) == 1;
+            s.i_files.sort([&](TTrackrInfo const& a, TTrackrInfo const& b) {
+                return reverse ? b.name() < a.name() : a.name() < b.name();
+            });
+            break;
+        }
+        default:
+            if (at < size) {
+                abandoned.push_back(s.i_files[at]->getFileName());
+                s.i_files[at]->setName("renamed" + std::to_string(step) + ".wav");
+                s.i_files.pathsChanged();
+            }
+            break;
+        }
+        // Looking up on only some of the steps lets several changes pile up before the index is
+        // asked again.
+        if (below(3) == 0)
+            check();
+    }
+    check();
 }
 
 TEST_F(MainScreenTest, SelectionFollowsItsRecordThroughTheSortAndLastSelectedWaits)
@@ -279,6 +398,8 @@
     EXPECT_EQ(older->duration(), 0.0f);
     EXPECT_EQ(s.i_files[0]->duration(), 1000.0f);
     EXPECT_NE(s.i_files[0], older);
+    // Both items have the same path and row, so only the item itself shows a stale look-up.
+    expectLookUpsMatchRows(s);
 }
 
 TEST_F(MainScreenTest, NewRecordingTakesItsPlaceByNameOrGoesLast)
@@ -306,6 +427,7 @@
     // An extension that is not a record's is ignored, so the count stays at 4.
     s.addRecordTrack(docs() + "/x.txt", true);
     EXPECT_EQ(s.i_files.size(), 4u);
+    expectLookUpsMatchRows(s, { docs() + "/x.txt" });
 }
 
 TEST_F(MainScreenTest, RecordingRowRefreshesItsSizeUntilTheRecordEnds)
